A window call made from a worker thread gives up after a bounded wait for the event loop and reports a failure, but the call itself stays queued. When the loop gets going again, the window still hides, comes to the front or goes full screen, long after the caller was told that it failed. A window call that the loop has not begun by the time its caller gives up should have no effect on the window. Destroying is the exception: a window that was asked to go should still go, however late. Error texts and calls answered in time stay as they are.

`Window::act` hands `on_loop` a closure that checks `is_destroyed()` and then runs the hook. On the event-loop thread this happens at once. From another thread the closure is queued and the caller waits at most `kLoopWaitBound`, which is 10000 ms. If that time passes first, the caller gets the text in `kLoopWaitTimedOut`, "timed out waiting for the event loop". Nothing tells the queued closure about this. It still holds `this` and `op`, so it does its work whenever the loop reaches it.

Take a worker that calls `hide()` while the loop is stuck for 12 seconds. At 10 seconds the worker receives the timeout error. At 12 seconds the loop runs the closure, `is_destroyed()` is false, and the window disappears. The caller has an error in hand for something that then happens. By then the user may have brought the window back through a callback on the loop, and the stale call undoes that. Callers in the tray and shortcut code often discard the status, so a late `present()` or `set_focus()` can also pull the input focus away from whatever the user has moved on to.

The cause is that the two threads share no decision about whether the call still counts. The waiting side knows that it has given up, and the loop side knows that it is about to start, but neither tells the other. A plain "given up" flag that the loop reads is not quite enough, because the two moments can coincide and both sides would then believe they had won. I want one atomic transition out of a pending state, which either side can make and only one can win.

So I add a small file-local class, `CallClaim`, with the states `Pending`, `Taken` and `Withdrawn`. `take()` is for the loop and answers whether the call may proceed. `withdraw()` is for the caller. Both go through `compare_exchange_strong` from `Pending`, so the first one settles the matter and the second changes nothing. The claim lives in a `shared_ptr`, because the queued closure can outlast the stack frame of the caller that gave up.

In `act` the closure calls `take()` before it asks `is_destroyed()`. The order matters: a withdrawn call should not even read the window, since nobody is waiting for an answer about it. After `on_loop` returns, `act` withdraws the claim if the answer is an error. With the 12-second example, the worker moves the claim from `Pending` to `Withdrawn` at 10 seconds. At 12 seconds `take()` answers false, the closure returns without reaching `op`, and the window stays as it is. If the loop is stuck for only 3 seconds, `take()` succeeds and the caller gets the hook's own answer, exactly as now.

I withdraw on any error instead of comparing the text with `kLoopWaitTimedOut`. Comparing error strings to steer control flow is fragile, and the broader test costs nothing. When the hook itself fails, or the window is gone, the claim is already `Taken` and `withdraw()` does nothing. When the loop has stopped, the closure is not expected to run, so withdrawing it is harmless. The closure does return `kLoopWaitTimedOut` when it finds the claim withdrawn, but only because it has to return something; the caller has already left with its own error.

One interleaving remains, and I accept it. If the loop takes the call at 9.9 seconds and the hook needs another half second, the caller still times out and the operation still completes. A platform call cannot be stopped halfway, and making the caller wait longer would break the bound. The rule is therefore about calls that the loop has not begun, and the comment on the class says so.

`destroy()` needs separate treatment. It goes through `act` today, so withdrawal would apply to it as well, and a window whose worker asked for it to close during a stall would then stay open for good. That is worse than closing late: destruction is final, and no later state can be overwritten by it. A caller that retries after the timeout simply meets `kWindowDestroyed` if the first request has already been carried out. I let `destroy()` call `on_loop` directly with the same `is_destroyed()` check, which keeps its present behaviour. The check is written twice as a result. The alternative is a parameter on `act`, but that is declared in the header, and one exception does not justify changing it.

I also considered putting the claim into `on_loop` itself. Other fronts share that hop, and its comment says that `op` may still run after a timeout, so changing it there would alter their behaviour without anyone weighing it case by case. Keeping the policy in the window front matches this file's stated job of applying each policy once before the hook. I extend the comment at the top to mention withdrawal and the exception for `destroy()`.

For calls made on the loop thread the result is the same as before. `on_loop` runs the closure immediately, the claim is fresh, and `take()` always succeeds. The extra cost is one small allocation and a few atomic operations per call, which is negligible next to a toolkit call. Queries such as `is_fullscreen()` follow the same path, and dropping a late one only saves work.

A test should hold the loop past the bound, call `hide()` from a worker, check for the timeout error, release the loop and then confirm that the window is still visible. A second test should do the same with `destroy()` and expect the window to be gone afterwards. A third should hold the loop only briefly and check that the call takes effect and succeeds. The first two need a wait of more than 10 seconds unless the test shell can shorten the bound, which still has to be checked.

@@ -1,22 +1,58 @@
 // The front of every backend's windows: the policy each call applies once, before the
-// backend's hook makes the platform calls (see Window in shell.h).
+// backend's hook makes the platform calls (see Window in shell.h). A call that the event loop
+// has not begun when its caller stops waiting is withdrawn and has no effect; only destroy()
+// stands however late the loop comes to it.
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "shell/seam.h"
 
 namespace shell {
 
+namespace {
+
+// Settles whether one call on its way to the event loop still counts. The loop takes the call
+// just before it acts; a caller that got no answer withdraws it. The first of the two holds:
+// a call that has begun is not withdrawn, and a withdrawn call does not begin.
+class CallClaim {
+ public:
+  // On the event loop: whether the call is to be carried out.
+  bool take() { return settle(State::Taken); }
+  // On the caller's thread, once it no longer waits. Does nothing when the call has begun.
+  void withdraw() { (void)settle(State::Withdrawn); }
+
+ private:
+  enum class State { Pending, Taken, Withdrawn };
+
+  bool settle(State to) {
+    State expected = State::Pending;
+    return state_.compare_exchange_strong(expected, to);
+  }
+
+  std::atomic<State> state_{State::Pending};
+};
+
+}  // namespace
+
 Window::Window(App& app, std::string label) : app_(app), label_(std::move(label)) {}
 
 template <class T>
 Result<T> Window::act(std::function<Result<T>()> op) {
-  // The check runs on the loop, where the window is destroyed, so no hook meets a window that
-  // went while the call was on its way.
-  return on_loop<T>(app_, [this, op = std::move(op)]() -> Result<T> {
+  // Shared with the queued call, which may outlast this one when the wait times out.
+  auto claim = std::make_shared<CallClaim>();
+  Result<T> answer = on_loop<T>(app_, [this, claim, op = std::move(op)]() -> Result<T> {
+    // First of all: a withdrawn call does not touch the window. Nobody reads this answer.
+    if (!claim->take()) return err(kLoopWaitTimedOut);
+    // The check runs on the loop, where the window is destroyed, so no hook meets a window
+    // that went while the call was on its way.
     if (is_destroyed()) return err(kWindowDestroyed);
     return op();
   });
+  // An error of the hook itself comes from a call already taken, which this leaves alone.
+  if (!answer) claim->withdraw();
+  return answer;
 }
 
 Status Window::show() {
@@ -86,7 +122,12 @@
   return act<bool>([this] { return is_fullscreen_impl(); });
 }
 Status Window::destroy() {
-  return act<void>([this] { return destroy_impl(); });
+  // Not through act: a destroy is never withdrawn. A window that was asked to go must not stay
+  // because the loop was slow to answer.
+  return on_loop<void>(app_, [this]() -> Status {
+    if (is_destroyed()) return err(kWindowDestroyed);
+    return destroy_impl();
+  });
 }
 
 void Window::report_destroyed() {
